On systems other than Windows, a headless run of a repeated series is handed its one key only after the parent has closed its own reading end of the pipe. If the child is already gone by then, the write can raise SIGPIPE and end the whole series, leaving the temporary result file behind. A failed pipe also leaves the spawn file actions undestroyed. A child that ends early should be judged by its exit status, and the temporary file, the pipe and the spawn actions should be released whichever way a run ends. Failure texts and the child's command line stay as they are.

The POSIX `run_child` does several jobs in one body. It makes a temporary file for the child's report, builds the argument list, sets up spawn file actions and a pipe, starts the child, feeds it a key, waits for it and reads the report back. Each of these resources is released by hand, so each early return has to know what has been taken so far. Two of the problems I want to fix come from that arrangement, and the third is only waiting to happen.

The most serious problem is the order of calls after `posix_spawn`. For a headless run the parent closes `keys[0]` first and then writes the `'\r'` to `keys[1]`. From that moment the child holds the only reading end. If the child has already exited, the pipe has no reader, and a write to such a pipe raises SIGPIPE in the writer. The default action of that signal is to terminate the process.

The comment beside the write says that a child gone already is seen in its status. That is the right intention, but the code does not guarantee it. The `(void)!write` discards an EPIPE result, and EPIPE is returned only where SIGPIPE is ignored, blocked or handled. Whether some other part of the program sets the signal to be ignored still has to be checked. I do not want this function to depend on it in either case.

Take a child that fails in the dynamic loader and exits with status 127 before the parent reaches the write. Under the present lines `spawn_error` is 0, `keys[0]` is closed, the write finds no reader, and the parent dies before `waitpid` is ever called. Neither the remaining runs nor a summary follow, and the file made by `mkstemp` stays in the temporary directory. The time window is small, because the child has to finish between the return of `posix_spawn` and the write, but a loaded machine can open it.

With the new order the parent still holds its reading end while it writes. The single byte goes into the pipe's buffer, the write succeeds whatever the child has done, and both ends are closed afterwards. The wait loop then collects status 127 in the ordinary way, and the run is judged by that status, which is what the comment promised.

I considered ignoring SIGPIPE around the write instead. The signal disposition belongs to the whole process, so changing it here would affect other threads, and a disposition of "ignored" is inherited by a spawned child as well. Keeping the reading end open a moment longer needs none of that.

The second problem is on the path where `pipe` fails. The code calls `posix_spawn_file_actions_init` first, and the branch for a failed pipe removes the result file and returns without the matching destroy call. Suppose `pipe` fails with EMFILE. Today the failure reads "no pipe for its keys: " followed by the system's text, and the actions object is leaked. Afterwards the failure text is the same and the object is destroyed. The leak is small, but it shows how easily a manual release is forgotten.

The third problem is the repetition of `std::remove(result_file.c_str())`. It appears after a failed pipe, after a failed spawn, after a failed wait and after the normal read. An exception while the argument vectors are being filled passes all four of them and leaves the file behind. Adding one more call would repair one path and leave the next one to be forgotten, so I prefer to tie each release to the lifetime of an object.

I therefore introduce three small owners: `report_file` for the temporary file, `owned_pipe` for the two descriptors and `spawn_actions` for the spawn setup. None of them can be copied, because a copy would release the same thing twice. `owned_pipe` starts with both ends at -1 and closes only ends that are not negative, so a windowed run, which never opens the pipe, closes nothing. A generic scope guard taking a lambda would also work, but named types give the descriptors and the file name a clear place to live.

I also move the starting of the child into its own function, `start_child`. This is more than tidiness, because the pipe's lifetime matters to the child. The headless run needs one key and then the end of input, and it sees the end of input only once the parent has closed the writing end. If the pipe's owner lived in `run_child`, it would stay open during the wait loop, and the child could wait for further input while the parent waited for the child. With the owner inside `start_child`, returning closes both ends before the wait begins.

`start_child` takes the argument strings by value, so the `char*` pointers in `argv` refer to storage that lives until the function returns. It passes `argv[0]` as the path, which is the same string as `executable`, since `run_child` puts that first. It returns a `std::optional<pid_t>` and writes the reason into `failure` when there is no child. `run_child` hands it `outcome.failure` and sets `outcome.started` only after a successful start, as it does now. Errors are turned into text before the owners are destroyed, so a `close` in a destructor cannot overwrite the `errno` being reported.

In `run_child` the file's owner is created straight after the `mkstemp` check and before the descriptor is closed. It lives until the function returns, so the report is read while the file still exists. The file is then removed slightly later than today, at the end of the function instead of directly after the read, which should make no difference to the result. The only added include is `<utility>`, for the `std::move` in `report_file`.

I looked at the branch for a failed `waitpid` and decided not to kill the child there. The likely error is ECHILD, which means that there is no such child left to wait for, and its process number may already belong to something else. A signal sent to that number could hit an unrelated process. The branch keeps its message and its return, and the file is removed by its owner.

A test should run a short headless series with an executable that exits at once with a non-zero status, and check that the parent survives and reports the failure. The race makes a single attempt weak evidence, so it should be repeated, or the child's exit should be forced before the write. Another test should point `TMPDIR` at an empty directory and check that it is empty again after a successful run, after a failed start and after a closed run. A normal headless run should also still finish, which shows that the end of input reaches the child.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "screen_runtime/core/host.hpp"
@@ -93,12 +94,96 @@
 
 #ifndef _WIN32
 
+// What a child's standard streams are set up from, destroyed with its owner.
+class spawn_actions {
+public:
+    spawn_actions() { posix_spawn_file_actions_init(&actions_); }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// A pipe, once opened; both its ends are closed with its owner.
+class owned_pipe {
+public:
+    owned_pipe() = default;
+    owned_pipe(const owned_pipe&) = delete;
+    owned_pipe& operator=(const owned_pipe&) = delete;
+    ~owned_pipe() {
+        for (const int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    bool open() { return pipe(ends_) == 0; }  // when false, errno says why
+    int reading_end() const { return ends_[0]; }
+    int writing_end() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The temporary file for a child's report, removed with its owner.
+class report_file {
+public:
+    explicit report_file(std::string name) : name_(std::move(name)) {}
+    report_file(const report_file&) = delete;
+    report_file& operator=(const report_file&) = delete;
+    ~report_file() { std::remove(name_.c_str()); }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 std::string own_executable() {
     char path[4096];
     const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
     if (size <= 0)
         return {};
     return std::string(path, static_cast<std::size_t>(size));
+}
+
+// Starts the run, the executable being the first of `arguments`, and gives its
+// process; nothing, with the reason in `failure`, when it cannot be started.
+// The pipe for the keys is closed on return: the child then meets its end.
+std::optional<pid_t> start_child(std::vector<std::string> arguments, bool headless, std::string& failure) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    spawn_actions actions;
+    owned_pipe keys;
+    if (headless) {
+        // The headless run reads its keys from standard input: one key for
+        // the wait after the result, then the end of input, which ends the
+        // closing prompt. Its page is not wanted: the result comes by file.
+        if (!keys.open()) {
+            failure = std::string("no pipe for its keys: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        posix_spawn_file_actions_adddup2(actions.get(), keys.reading_end(), 0);
+        posix_spawn_file_actions_addclose(actions.get(), keys.reading_end());
+        posix_spawn_file_actions_addclose(actions.get(), keys.writing_end());
+        posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t child = -1;
+    const int spawn_error = posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        failure = "it could not be started: " + std::string(std::strerror(spawn_error));
+        return std::nullopt;
+    }
+    if (headless) {
+        // This process still holds the reading end, so the write raises no
+        // SIGPIPE: a child gone already is seen in its status.
+        const char enter = '\r';
+        (void)!write(keys.writing_end(), &enter, 1);
+    }
+    return child;
 }
 
 std::string read_whole(const std::string& path) {
@@ -120,51 +205,16 @@
                           ": " + std::strerror(errno);
         return;
     }
+    const report_file result_file{name.data()};
     close(made);
-    const std::string result_file(name.data());
-
-    const bool headless = headless_child(request);
+
     std::vector<std::string> arguments{executable};
-    for (const std::string& a : child_arguments(request, result_file))
+    for (const std::string& a : child_arguments(request, result_file.name()))
         arguments.push_back(a);
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int keys[2] = {-1, -1};
-    if (headless) {
-        // The headless run reads its keys from standard input: one key for
-        // the wait after the result, then the end of input, which ends the
-        // closing prompt. Its page is not wanted: the result comes by file.
-        if (pipe(keys) != 0) {
-            outcome.failure = std::string("no pipe for its keys: ") + std::strerror(errno);
-            std::remove(result_file.c_str());
-            return;
-        }
-        posix_spawn_file_actions_adddup2(&actions, keys[0], 0);
-        posix_spawn_file_actions_addclose(&actions, keys[0]);
-        posix_spawn_file_actions_addclose(&actions, keys[1]);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t child = -1;
-    const int spawn_error = posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (headless) {
-        close(keys[0]);
-        if (spawn_error == 0) {
-            const char enter = '\r';
-            (void)!write(keys[1], &enter, 1);  // a child gone already is seen in its status
-        }
-        close(keys[1]);
-    }
-    if (spawn_error != 0) {
-        outcome.failure = "it could not be started: " + std::string(std::strerror(spawn_error));
-        std::remove(result_file.c_str());
+    const std::optional<pid_t> started = start_child(std::move(arguments), headless_child(request), outcome.failure);
+    if (!started)
         return;
-    }
+    const pid_t child = *started;
     outcome.started = true;
 
     int status = 0;
@@ -175,7 +225,6 @@
             break;
         if (done < 0 && errno != EINTR) {
             outcome.failure = std::string("its end could not be awaited: ") + std::strerror(errno);
-            std::remove(result_file.c_str());
             return;
         }
         if (!close_passed_on && the_host().close_requested()) {
@@ -184,8 +233,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string text = read_whole(result_file);
-    std::remove(result_file.c_str());
+    const std::string text = read_whole(result_file.name());
     if (close_passed_on || the_host().close_requested())
         outcome.closed = true;
     if (WIFSIGNALED(status)) {
